The code that turns UTF-16 code units into little-endian bytes is written out twice, and so is the loop that reads such bytes back into units. Only one copy of each explains itself: the low-byte-first rule is commented in Utf16ToLeBytes but not in Cp1252BytesToUtf16Le, and the loop bound in LeBytesToUtf16 but not in Utf16LeBytesToCp1252. The string and code-page conversions must agree on this byte format, so it should be defined in one place for writing and one for reading. Results must stay exactly as they are, including the dropped odd trailing byte.

Four functions here deal with UTF-16LE bytes. Utf16ToLeBytes and Cp1252BytesToUtf16Le write them, and each does so with the same two push_back calls: the unit cast to uint8_t, then the unit shifted right by 8. LeBytesToUtf16 and Utf16LeBytesToCp1252 read them, and each has the same loop with the bound i + 1 < count, a step of 2 and the expression bytes[i] | (bytes[i + 1] << 8). Within each pair, the functions differ only in where the unit comes from or where it goes.

Nothing is wrong with the results today. The weakness is that one format is stated four times, while its two subtle points are explained once each. The comment on low byte first stands in Utf16ToLeBytes, and the comment on why the bound is not count - 1 stands in LeBytesToUtf16. Someone who tidies the bound in Utf16LeBytesToCp1252 to i < count - 1 sees no warning there, although for a count of 0 the subtraction wraps round to the largest size_t and the loop reads memory that does not belong to the input.

I put two helpers in the anonymous namespace, after the table. AppendLeUnit takes a char16_t and a pointer to the byte vector, and pushes the low byte and then the high byte. ForEachLeUnit takes the bytes, the count and a callable, and passes the callable one char16_t for each complete pair. Both comments move into the helpers, so each explanation sits beside the only code it describes. The unit comes before the output pointer in AppendLeUnit, which matches the parameter order of AppendUtf8.

For reading, a smaller helper that only combines two bytes would also work, but it would leave the loop bound duplicated, and the bound is the part that is easiest to get wrong. Another way is to build Utf16LeBytesToCp1252 from LeBytesToUtf16 and then convert the string, and to build Cp1252BytesToUtf16Le in a similar way. That removes the loops as well, but it allocates an intermediate string for every registry value that passes through. A template that takes a lambda keeps the single pass and the existing reserve calls, and the compiler can probably inline it.

Take the bytes AC 20 41 with a count of 3. Under the present lines, LeBytesToUtf16 handles i = 0, because 1 < 3, and appends 0x20AC. At i = 2 the test is 3 < 3, which fails, so the byte 41 is dropped. ForEachLeUnit runs the same two tests and calls the lambda once with 0x20AC, so the string is the same. Utf16LeBytesToCp1252 gives the single byte 0x80 for this input both before and after, since 0x20AC is the first entry of the table.

In the writing direction, the narrow byte 0x80 becomes the unit 0x20AC. The present loop in Cp1252BytesToUtf16Le pushes AC and then 20, and AppendLeUnit pushes the same two bytes in the same order. Empty input also stays safe. With a count of 0 the reading loop tests 1 < 0 and ends before it touches the pointer, which matters because data() of an empty vector may be null. A count of 1 fails the same test and yields an empty result.

The public signatures stay as they are, so no caller has to change. That matters because the registry code uses these functions both for the data of narrow calls and for the strings it stores, and a change in byte order would make saved values unreadable. The helpers have internal linkage, so they do not appear in the header. No new include is needed: std::vector is already the return type of three of these functions, and the template needs nothing more from the library.

A test should pin down the agreement between the two pairs, not the helpers themselves. Useful cases are 0x20AC written as AC 20 by both writers, a count of 3 giving one unit from both readers, and counts of 0 and 1 giving empty results. The existing test already takes the bytes 'a', 0x80 and 0 to UTF-16LE and back, so it covers the round trip through AppendLeUnit and ForEachLeUnit. All of these cases hold for the present code too, which is what a refactor should show.

@@ -17,6 +17,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Appends one code unit to out as two UTF-16LE bytes.
+void AppendLeUnit(char16_t unit, std::vector<uint8_t>* out) {
+    // Low byte first, whatever the byte order of the machine: 0x20AC gives AC 20.
+    out->push_back(static_cast<uint8_t>(unit));
+    out->push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Calls take with each code unit of count UTF-16LE bytes, in order. An odd trailing byte is
+// dropped.
+template <typename Take>
+void ForEachLeUnit(const uint8_t* bytes, size_t count, Take take) {
+    // Written as i + 1 < count because count - 1 would wrap round for an empty input.
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        take(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+}
 
 }  // namespace
 
@@ -53,41 +70,28 @@
 std::vector<uint8_t> Utf16ToLeBytes(std::u16string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() * 2);
-    for (char16_t u : text) {
-        // Low byte first, whatever the byte order of the machine: 0x20AC gives AC 20.
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    for (char16_t u : text) AppendLeUnit(u, &out);
     return out;
 }
 
 std::u16string LeBytesToUtf16(const uint8_t* bytes, size_t count) {
     std::u16string out;
     out.reserve(count / 2);
-    // Written as i + 1 < count because count - 1 would wrap round for an empty input.
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
+    ForEachLeUnit(bytes, count, [&out](char16_t u) { out.push_back(u); });
     return out;
 }
 
 std::vector<uint8_t> Cp1252BytesToUtf16Le(const uint8_t* bytes, size_t count) {
     std::vector<uint8_t> out;
     out.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        char16_t u = Cp1252ToUnicode(bytes[i]);
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    for (size_t i = 0; i < count; ++i) AppendLeUnit(Cp1252ToUnicode(bytes[i]), &out);
     return out;
 }
 
 std::vector<uint8_t> Utf16LeBytesToCp1252(const uint8_t* bytes, size_t count) {
     std::vector<uint8_t> out;
     out.reserve(count / 2);
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        out.push_back(UnicodeToCp1252(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))));
-    }
+    ForEachLeUnit(bytes, count, [&out](char16_t u) { out.push_back(UnicodeToCp1252(u)); });
     return out;
 }
 
